When the manager fails to come up in an integration test, the harness throws only "manager did not start". The manager's stderr is thrown away, and one that ran out of time is left running. The exception should keep that opening text and add how the process ended, the command line, and what it wrote to stdout and stderr, shortened if very long. No manager should be left behind after a failed start. A failed fork should raise an error too, both here and when running an executable to completion. Successful starts and completed runs must behave as they do today.

The Manager constructor spawns the process and waits for three newline-ended lines on stdout. If they do not arrive, it throws a runtime_error whose whole text is "manager did not start". That text is the same for a rejected argument, a crash and a hang, so whoever reads a failed test has to rerun the manager by hand to learn which one it was.

The useful evidence exists but is discarded. Right after spawn returns, the constructor calls close(err_fd[0]), so nothing the manager writes to stderr can ever be read. The partial stdout is collected in stdout_, but the object never finishes construction, so no test can ask for it. The exit status is not collected either.

There is a second consequence of throwing from the constructor. C++ does not run the destructor of an object whose constructor threw, so any clean-up placed there does not happen. After 20 seconds without three lines, the manager is still alive, and the exception leaves it running for the rest of the test process, holding its port if it had bound one. A manager that had already exited stays as a zombie.

Two examples show the difference. Suppose the manager writes "bad option" to stderr and exits with status 2 before printing anything. Today stdout reaches EOF, the loop breaks, and the message is "manager did not start". With the change, the message begins with the same words, continues with "it exited with status 2", gives the command line, says that stdout holds nothing, and quotes "bad option" under stderr.

For the second example, suppose the manager prints one line and then hangs. Today the loop runs to its 20-second limit and throws the same short text while the process lives on. With the change, the message says that it was still running and was killed, and it shows the one line. That line tells the reader how far start-up got, which is usually the first question.

To collect both streams during start-up I need a loop that polls two pipes, appends to two strings and closes a pipe at EOF. run_executable already contains exactly that loop. Writing it a second time in the constructor would be the shorter step, but the POLLHUP handling is easy to get subtly wrong, so I prefer to move one round of it into drain_pipes and let both callers use it. run_executable keeps its 100 ms poll, its deadline and its rule that the child is killed if a pipe is still open. Only the bookkeeping changes: open_count gives way to any_open, which looks at the descriptors themselves.

An alternative is to point the manager's stderr at the test's own stderr. That would need no reading at all, but it would mix output from successful starts into the test log and separate the text from the failure it explains. Another is to call run_executable again after a failure to gather the output. That starts a second process, which may well behave differently from the one that failed, so it is not trustworthy evidence. Reading the pipes of the real process is the direct answer.

Stdout reaching EOF does not mean that the process has been reaped or has even finished exiting. If I killed it immediately, a manager that was about to return status 2 could be reported as still running. end_child therefore polls waitpid with WNOHANG and allows two seconds when stdout has closed. When the 20 seconds have run out, the grace is zero, because the manager has already had its time. A failed start can thus take up to two seconds longer, but only when stdout closes and the process lingers.

During that grace period the pipes still have to be read, since a process blocked on a full stderr pipe could never exit. So end_child calls drain_pipes between its waitpid checks, with a 20 ms wait. If both pipes are already closed, poll ignores the negative descriptors and simply waits out the timeout, so the loop does not spin. Once the process is gone, end_child drains again with no wait, because the last words before a crash may still be in the pipe. That last loop stops when nothing is ready, so it does not depend on EOF, which a surviving grandchild could hold back.

Killing the child makes one existing gap dangerous. spawn does not check for fork returning -1, and it returns that value as the pid. In the constructor, end_child could then reach kill(-1, SIGKILL), which signals every process the user may signal. In run_executable, status starts at 0, so if waitpid finds no child, a failed fork would read as exit status 0, a false success. spawn should therefore close its four descriptors and throw "fork", in the same way as it already throws "pipe".

The success path needs care because most tests probably go through it. The start condition stays at three newlines, the limit stays at 20 seconds in 200 ms polls, and stdout_ is still filled in chunks of up to 4096 bytes. Both read ends are closed before the constructor returns. The one difference for a healthy manager is that its stderr is open during start-up, so an early warning is now accepted where it would previously meet a closed pipe. After start-up, stderr is closed, as it is today.

The size of the message deserves a limit, since a manager stuck in an error loop could write megabytes in 20 seconds. I keep the last 4000 bytes of each stream and state the full size when something is cut. The tail is the better half to keep, because the final error normally comes last. The environment stays out of the message: tests pass values such as VORN_API_KEY through it, and the command line is enough to repeat most failures.

The decision to fail has to be taken once. While end_child drains, a late third line could still arrive in stdout_, and evaluating the condition again at that point would return a Manager whose process has just been killed. So the constructor builds the failure text inside the one check, closes the descriptors, and throws if the text is not empty. The message still begins with "manager did not start", so anything that matches that opening keeps working.

A test should pin down that a manager which exits early makes the constructor throw, and that the text carries the exit status and the stderr output. A port already in use is a candidate, although the constructor picks its own port, so an argument the manager rejects is probably easier; which arguments it rejects still has to be checked. It is also worth asserting that waitpid finds no child afterwards. The existing uses of run_manager and run_executable cover the shared reading code, since they depend on its output and status.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -167,6 +169,11 @@
   // The parent closes the write ends, so reads see EOF once the child exits.
   if (pipe(out_fd) != 0 || pipe(err_fd) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach the callers: kill(-1) would signal every process it may.
+    for (const int fd : {out_fd[0], out_fd[1], err_fd[0], err_fd[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out_fd[1], 1);
     dup2(err_fd[1], 2);
@@ -188,6 +195,73 @@
   return pid;
 }
 
+bool any_open(const pollfd (&fds)[2]) { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+// Waits up to wait_ms for output on the two pipes and appends one chunk from each ready pipe to its
+// sink. A pipe at EOF is closed and its fd becomes -1, which poll ignores. Returns false if nothing
+// was ready.
+bool drain_pipes(pollfd (&fds)[2], std::string* const (&sinks)[2], int wait_ms) {
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  char buf[4096];
+  bool progress = false;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP is handled like input, so the read that returns 0 closes that pipe.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      sinks[i]->append(buf, static_cast<size_t>(n));
+    } else {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+    progress = true;
+  }
+  return progress;
+}
+
+// Gives the child grace_ms to exit by itself, then kills it. Either way it is reaped, its remaining
+// output is collected, and the returned text says how it ended.
+std::string end_child(int pid, pollfd (&fds)[2], std::string* const (&sinks)[2], int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipes are read while waiting, so a child blocked on a full pipe can still finish.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    drain_pipes(fds, sinks, 20);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The last output before the end may still be in the pipes.
+  while (drain_pipes(fds, sinks, 0)) {
+  }
+  if (reaped == 0) return "it was still running and was killed";
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Only the end of a long output is kept, since the final error normally comes last.
+std::string output_section(const std::string& name, const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kLimit) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kLimit) + " of " + std::to_string(text.size()) + " bytes):\n" +
+         text.substr(text.size() - kLimit);
+}
+
+std::string start_failure(const std::vector<std::string>& args, const std::string& ending, const std::string& out,
+                          const std::string& err) {
+  std::string text = "manager did not start: " + ending + "\ncommand: " + VORN_MANAGER_EXE;
+  for (const auto& a : args) text += " " + a;
+  return text + output_section("stdout", out) + output_section("stderr", err);
+}
+
+// The manager counts as started after three newline-ended stdout lines.
+bool has_started(const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 3; }
+
 }  // namespace
 
 Manager::Manager(std::map<std::string, std::string> env, std::vector<std::string> args, std::string extra_path) {
@@ -196,23 +270,25 @@
   args.insert(args.begin(), "--port=" + std::to_string(port_));
   int out_fd[2], err_fd[2];
   pid_ = spawn(VORN_MANAGER_EXE, args, merged_environment(std::move(env), extra_path), out_fd, err_fd);
-  close(err_fd[0]);
-  // Wait for the three start-up lines.
+  pollfd fds[2] = {{out_fd[0], POLLIN, 0}, {err_fd[0], POLLIN, 0}};
+  // Stderr is kept only for the message of a failed start.
+  std::string errors;
+  std::string* sinks[2] = {&stdout_, &errors};
+  // Wait for the three start-up lines, with 20 seconds allowed in 200 ms polls. EOF or a read error
+  // on stdout stops waiting early. The check below then throws.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[4096];
-  // The manager counts as started after three newline-ended stdout lines, with 20 seconds allowed
-  // in 200 ms polls.
-  while (std::count(stdout_.begin(), stdout_.end(), '\n') < 3 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_fd[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      const ssize_t n = read(out_fd[0], buf, sizeof buf);
-      // EOF or a read error stops waiting early. The check below then throws.
-      if (n <= 0) break;
-      stdout_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(out_fd[0]);
-  if (std::count(stdout_.begin(), stdout_.end(), '\n') < 3) throw std::runtime_error("manager did not start");
+  while (!has_started(stdout_) && fds[0].fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    drain_pipes(fds, sinks, 200);
+  }
+  std::string failure;
+  if (!has_started(stdout_)) {
+    // The destructor does not run after a throw, so the process is ended here. If stdout closed, the
+    // manager is probably exiting and gets two seconds to do so.
+    const std::string ending = end_child(pid_, fds, sinks, fds[0].fd < 0 ? 2000 : 0);
+    failure = start_failure(args, ending, stdout_, errors);
+  }
+  for (auto& f : fds) if (f.fd >= 0) close(f.fd);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 Manager::~Manager() {
@@ -253,27 +329,13 @@
   pollfd fds[2] = {{out_fd[0], POLLIN, 0}, {err_fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int open_count = 2;
-  char buf[4096];
-  while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (any_open(fds) && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms poll timeout lets the deadline be checked again while the child is silent.
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is handled like input, so the read that returns 0 closes that pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    drain_pipes(fds, sinks, 100);
   }
   // If the deadline passes with a pipe still open, the child is killed. The status is then -1,
   // since it did not exit normally.
-  if (open_count > 0) kill(pid, SIGKILL);
+  if (any_open(fds)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
